The information rows for a slot or the processor leave out part of what the scan recorded. A slot whose type was assigned by hand shows the same firmware file pattern as any other, with no hint of where it comes from. A reserved slot is not marked, and neither is a processor that is in its boot loader.

Please report these three states at the end of the slot and processor rows. For a hand-assigned slot, include the identified type and start address where known; for the boot loader, its BIOS revision where known. Devices in none of these states should get the same rows as today.

SlotInformation and ProcessorInformation each return one braced list of rows, built straight from the record. The rows are the same whatever state the device is in, so a state that has no row of its own is lost. SlotRecord carries Reserved, TypeAssignedByHand, IdentifiedType and StartAddress, and ProcessorRecord carries InBootLoader and LoaderBiosRevision. None of these six fields reaches the person who opens the information table.

The hand-assigned type is the case that matters most. The firmware row is computed from TypePrefix alone: "RA51" gives "RA51P*.*". When somebody has assigned the type by hand, that pattern probably follows their choice rather than what the scan worked out, yet the row looks equally certain in both cases. Anyone about to load firmware should be able to see that the type was a human decision, and what the record holds as the identified type next to it.

The boot loader case is similar. A processor that is in its boot loader probably cannot report everything that its running firmware would, so some of its revision rows may well be empty. Without a row for the state, an empty value looks like a failed scan. One row saying that the processor is in its boot loader explains the picture, and LoaderBiosRevision belongs beside it because it describes the part that is running at that moment.

The simplest way would be to add fixed rows to both lists, with "yes" or "no" for the flags. I decide against that. A normal device would then gain several rows that say "no" or nothing at all, and every existing result would change. These states are exceptions, so I want them to stand out when they hold and to be absent otherwise.

Position matters as well. The existing tests read the processor's firmware pattern by index, as the row at index 4, and other code may index the rows in the same way. I therefore put the new rows after the last fixed row of each list, behind "Optional File Name" for a slot and behind "Filesystem Rev." for the processor. Placing the hand-assigned row right beside the firmware row would read a little better, but it would shift the rows that follow it, and only for some devices. That would be an unpleasant surprise for any code that uses an index.

In both functions the braced list becomes the initial value of a local vector called rows. A helper then extends the vector, and the function returns it. The decisions about which rows to add go into appendSlotState and appendProcessorState in the unnamed namespace, next to the other local helpers. The public signatures stay as they are, and the header needs no new declaration. The functions still depend only on the record that they receive.

For a slot, Reserved and TypeAssignedByHand are independent flags, so I test them separately. If both are set, the reserved row comes first and the rows about the hand-assigned type follow. IdentifiedType and StartAddress are reported only when TypeAssignedByHand is true. An ordinary slot may well have both fields filled, and showing them there would change the rows of devices that are in no special state.

The two detail fields of a slot can be unset, and so can the BIOS revision. An empty string adds no row, because a setting without a value tells the reader nothing. For StartAddress, zero is the default in the record, so I treat it as not known and skip it too. The drawback is that a real start address of zero would also be left out. The record has no separate flag for that, and printing "0x0" for each unset address would be the worse error. The flag row itself does not depend on these details: a slot assigned by hand with no identified type and no address still gets its "yes" row.

Take a slot with TypePrefix "RA51", TypeAssignedByHand true, IdentifiedType "RA52" and StartAddress 4096. Today its firmware row reads "RA51P*.*", the list ends with "Optional File Name", and nothing mentions the assignment. With the new code the same rows come first. After them come "Type assigned by hand" with "yes", "Identified Type" with "RA52" and "Start Address" with "0x1000". If TypeAssignedByHand is false and the other fields are the same, the list still ends with "Optional File Name".

Now take a processor with InBootLoader true and LoaderBiosRevision "1.2". Today the last row is "Filesystem Rev.", and the loader state does not appear. Afterwards "In Bootloader" with "yes" and "Bootloader BIOS Rev." with "1.2" follow it. With an empty LoaderBiosRevision, only the "In Bootloader" row is added. With InBootLoader false, neither row appears, even if the revision is filled, since it would otherwise lengthen the table for a processor that is running normally.

The start address goes through the existing hexAddress helper, which gives upper-case digits after a "0x" prefix, so it needs no formatting of its own. The opening comment of the file says that hex text is for node addresses, and that becomes too narrow once a slot address uses it, so I widen the wording. The same comment should also explain that the slot and processor lists can be longer than their fixed part. The comments above both functions need a sentence on this too, because a reader will probably look there first.

Tests should pin down both directions. A slot with neither flag set but with IdentifiedType and StartAddress filled must still end with "Optional File Name", and a processor outside its boot loader must still end with "Filesystem Rev.". For the states themselves, I would check a slot that is only reserved, a slot with both flags for the order of the rows, a hand-assigned slot with and without its details, and a processor in its boot loader with and without a BIOS revision. The existing check on the firmware pattern at index 4 should pass as it stands, because the new processor rows come after the whole fixed list.

@@ -2,8 +2,13 @@
  * Turns one scanned record of a slot, the processor, the panel or a NodePod node into an ordered
  * list of setting/value rows for the information table. Most rows copy a record field. A few are
  * derived by local helpers: the loader's hardware revision from the controller letter, the
- * processor's firmware file pattern from its type, and hex text for node addresses. Each function
+ * processor's firmware file pattern from its type, and hex text for addresses. Each function
  * depends only on its argument and keeps no state.
+ *
+ * Each list starts with fixed rows in a fixed order. The slot and processor lists can go on after
+ * them with rows for a scan state that the fixed rows do not tell: a reserved slot, a slot type
+ * assigned by hand, or a processor that is in its boot loader. Such rows appear only when the
+ * record has that state, so any other device gets the fixed rows alone.
  */
 #include "operator/drivers/device_information.h"
 
@@ -37,6 +42,40 @@
 // Upper-case hex with a "0x" prefix: 4096 gives "0x1000" and 255 gives "0xFF".
 QString hexAddress(long long address) { return "0x" + QString::number(address, 16).toUpper(); }
 
+// Adds a text row when the record has the text. An empty text adds nothing, so a state row never
+// shows a setting without a value.
+void appendKnownText(std::vector<InformationRow>& rows, const QString& setting,
+                     const QString& value) {
+    if (value.isEmpty()) return;
+    rows.push_back({setting, value});
+}
+
+// Adds an address row in hex. Zero is the default in the record and counts as not known, so it
+// adds nothing.
+void appendKnownAddress(std::vector<InformationRow>& rows, const QString& setting,
+                        long long address) {
+    if (address == 0) return;
+    rows.push_back({setting, hexAddress(address)});
+}
+
+// The two flags are independent, and a slot with both gets the "Reserved" row first. The
+// identified type and the start address are shown only for a type assigned by hand, where they
+// help to check the assignment. Without that flag they are left out even if they are known.
+void appendSlotState(std::vector<InformationRow>& rows, const SlotRecord& record) {
+    if (record.Reserved) rows.push_back({"Reserved", "yes"});
+    if (!record.TypeAssignedByHand) return;
+    rows.push_back({"Type assigned by hand", "yes"});
+    appendKnownText(rows, "Identified Type", record.IdentifiedType);
+    appendKnownAddress(rows, "Start Address", record.StartAddress);
+}
+
+// The BIOS revision of the loader is shown only while the processor is in its boot loader.
+void appendProcessorState(std::vector<InformationRow>& rows, const ProcessorRecord& record) {
+    if (!record.InBootLoader) return;
+    rows.push_back({"In Bootloader", "yes"});
+    appendKnownText(rows, "Bootloader BIOS Rev.", record.LoaderBiosRevision);
+}
+
 }  // namespace
 
 // An unknown kind keeps its number in the text, so kind 0 gives "not supported, 0".
@@ -57,11 +96,12 @@
 
 // Slot is stored zero-based and shown one-based, so slot 0 reads "1". A TypePrefix of "RA51" gives
 // the pattern "RA51P*.*", while an empty prefix gives "not supported". The optional file name
-// stays empty when there is no second prefix.
+// stays empty when there is no second prefix. A reserved slot and a type assigned by hand are
+// reported after the fixed rows, so the positions of the fixed rows do not depend on them.
 std::vector<InformationRow> SlotInformation(const SlotRecord& r) {
     const QString firmware = r.TypePrefix.isEmpty() ? "not supported" : r.TypePrefix + "P*.*";
     const QString optional = r.SecondTypePrefix.isEmpty() ? QString() : r.SecondTypePrefix + "P*.*";
-    return {
+    std::vector<InformationRow> rows = {
         {"Identstring", r.Identity},
         {"Slot", QString::number(r.Slot + 1)},
         {"Subchannels", QString::number(r.SubChannelCount)},
@@ -77,12 +117,15 @@
         {"UserBlock", r.UserBlock},
         {"Optional File Name", optional},
     };
+    appendSlotState(rows, r);
+    return rows;
 }
 
 // Unlike the slot rows, the firmware row is derived from ProcessorType rather than from a stored
-// prefix. Type "not supported" therefore shows "-".
+// prefix. Type "not supported" therefore shows "-". A processor in its boot loader gets further
+// rows after the fixed ones, which say so and give the BIOS revision of the loader if it is known.
 std::vector<InformationRow> ProcessorInformation(const ProcessorRecord& r) {
-    return {
+    std::vector<InformationRow> rows = {
         {"Identstring", r.Identity},
         {"Type of controller", r.ProcessorType},
         {"SWVersion", r.SoftwareVersion},
@@ -93,6 +136,8 @@
         {"Kernel Rev.", r.KernelRevision},
         {"Filesystem Rev.", r.FileSystemRevision},
     };
+    appendProcessorState(rows, r);
+    return rows;
 }
 
 // The firmware pattern is PanelType + "*.S*", with no check for an empty type.
